fmin can only be started from one or two points. It always searches for its own bracket from there, so a caller who already knows where the minimum lies cannot say so. Handing it three numbers, such as the row fminbrac returns, is refused as an invalid argument. Please let fmin(f, [a, b, c]) minimise f on that bracket directly, without expanding it first. This matters for functions with several minima, where the caller wants a particular one. Three numbers that do not bracket a minimum should still be refused as an invalid argument, and calls with starting points should behave as before.

Today fmin has one way to get the Triple it passes to brent: bracketFromArguments, which ends in bracketMinimum. The comment at the top describes that as a golden-section expansion from a and b, with b = a + 0.01 when it is absent. The expansion goes wherever the function falls. For a function with several minima, the caller therefore controls only the starting points and not the interval in which the minimum is sought.

The gap is odd because the family already has fminbrac, whose purpose is to produce a bracket. Its result cannot be passed on, because the second argument of fmin is read with scalarOf, which refuses any value that does not have exactly one element. Take f(x) = (x - 1.2)^2 and the call fmin(f, [0, 1, 3]). It fails now with "in fmin1d; invalid argument", although f is 1.44, 0.04 and 3.24 at those points and they clearly enclose the minimum. With the new behaviour the same call takes 0, 1 and 3 as the bracket and gives a position close to 1.2.

I want the three-element form to be an alternative reading of the second argument, not an extra parameter. Three-element values are refused today, so giving them a meaning takes nothing away from calls that work, and the argument range in the table can stay as it is. The alternative would be a flag or a fourth argument, which would make the caller unpack the row of fminbrac only to pass its parts one by one. I also keep this out of bracketFromArguments, because fminbrac probably shares it, and a bracket built-in that accepts a finished bracket would be a different feature.

The new reading applies only when there are exactly two arguments and the second is an integer or double value with three elements that is not a string. A string of three characters, a complex value or a list still goes to bracketFromArguments and is refused there by the scalar check as before. The same holds for three numbers followed by another starting point, since the two forms make no sense together. I do not test the orientation, so a column of three numbers works as well as a row.

A bracket from the caller has to be verified, because brent has probably no reason to doubt the Triple it gets. The points must satisfy a < b < c with finite ends. These comparisons are false for NaN, so NaN points are refused too. I check this before the function is called at all, so a row such as [3, 1, 0] is refused without running any user code. I could sort the numbers instead, but a row in the wrong order is more likely a mistake than a wish.

After that f is evaluated at the three points, and f(b) must be at most f(a) and f(c). Equal values pass, which matters for flat functions. For the same f, the row [2, 3, 4] gives 0.64, 3.24 and 7.84. The middle value is above the left one, so the call is refused. A NaN among the values fails the comparison as well. Both refusals use the text "invalid argument" with the fmin1d context, so a three-element argument that is still refused for its numbers keeps today's message. If the user's function itself raises an error at one of the points, that error is what the caller sees.

The value comparison goes into Triple, because it concerns only the three function values held there. The conditional in fmin then picks the source of the Triple, and both sources feed the same brent call. With one or two starting points, fmin makes the same bracketFromArguments call as now, and the handling of xm and fm is unchanged. The usage comment at the top needs an entry for the new form, including the condition on the three points.

A test should pin down fmin(f, [0, 1, 3]) for the parabola, both outputs of that call, and fmin(f, fminbrac(f, 0)). It should also use a function with two minima and check that a bracket around each one selects that one. On the refusing side, it should cover [3, 1, 0], [2, 3, 4], a row with an infinite end, a three-character string, and three numbers followed by a third argument, all with the invalid argument message.

@@ -6,6 +6,10 @@
 //                             (b = a + 0.01 when absent) with parabolic steps
 //   fmin(f, a [, b])          the position of a minimum, by Brent's method on
 //   [xm, fm] = fmin(...)      that bracket; fm is the value there
+//   fmin(f, [a, b, c])        the same on a bracket the caller gives, such as
+//                             the row of fminbrac; nothing is expanded. Needs
+//                             finite a < b < c with f(b) at most f(a) and
+//                             f(c), else "invalid argument"
 //
 // A function that falls for ever (f(x) = -x) never gets bracketed: the
 // expansion gives up with "could not bracket a minimum" once it leaves the
@@ -41,6 +45,9 @@
 struct Triple {
     double a, b, c;
     double fa, fb, fc;
+
+    // Whether f(b) is at most f(a) and f(c); false when one of them is NaN.
+    bool lowestInMiddle() const { return fb <= fa && fb <= fc; }
 };
 
 // A parabola through (a, fa), (b, fb), (c, fc): its vertex, the denominator
@@ -153,6 +160,25 @@
     return bracketMinimum(f, a, b, name);
 }
 
+// Whether the one argument after the function is a bracket, three real
+// numbers, rather than a starting point.
+bool givesBracket(std::span<const Value* const> arguments) {
+    if (arguments.size() != 2) return false;
+    const Value& v = *arguments[1];
+    bool real = v.type() == INTEGER_VAL || v.type() == DOUBLE_VAL;
+    return real && !v.isString() && v.n == 3;
+}
+
+// The bracket [a, b, c] of the caller, taken as it stands. The order of the
+// points is checked before f is called at any of them.
+Triple bracketFromRow(CheckedFunction& f, const Value& row, const char* name) {
+    double a = numberAt(row, 0), b = numberAt(row, 1), c = numberAt(row, 2);
+    check(std::isfinite(a) && std::isfinite(c) && a < b && b < c, name, "invalid argument");
+    Triple t{a, b, c, f(a), f(b), f(c)};
+    check(t.lowestInMiddle(), name, "invalid argument");
+    return t;
+}
+
 void fminbrac(BuiltinContext& context, std::span<const Value* const> arguments,
               std::span<ValuePtr> outputs) {
     CheckedFunction f(context, *arguments[0], "fminbrac");
@@ -168,7 +194,9 @@
 void fmin(BuiltinContext& context, std::span<const Value* const> arguments,
           std::span<ValuePtr> outputs) {
     CheckedFunction f(context, *arguments[0], "fmin1d");
-    Minimum m = brent(f, bracketFromArguments(f, arguments, "fmin1d"));
+    Triple t = givesBracket(arguments) ? bracketFromRow(f, *arguments[1], "fmin1d")
+                                       : bracketFromArguments(f, arguments, "fmin1d");
+    Minimum m = brent(f, t);
     resultAs<DoubleValue>(outputs[0]).assignScalar(m.x);
     if (outputs.size() > 1) resultAs<DoubleValue>(outputs[1]).assignScalar(m.fx);
 }
